In legacy documents a blob's stored key may itself begin with "blob:". Make `blob_list` support such blobs: today it can report an empty digest for them, or the digest of a different blob. Each listed legacy entry should carry the SHA-256 of its own data, because callers treat that digest as the blob's identity.

`blob_list` reads key, MIME type, stored digest and length in one statement. For `Dialect::Legacy4` it then walks the finished list and calls `blob(info.key)` to get the data to hash. `blob` is the look-up for references: `blob_exact` is documented as the variant that removes no prefix, so `blob` drops one leading "blob:" first. A key that really starts with that text is therefore looked up under a different name. When the look-up finds nothing, `info.sha256` silently keeps the empty text that came from the row.

Take a legacy file with one blob stored under "blob:a" whose data is "abc". The present lines look for "a", find no row and list an empty digest. If the file also holds "a" with data "xyz", the entry for "blob:a" gets the digest of "xyz". With the new lines the entry for "blob:a" carries the SHA-256 of "abc" in both files, and "a" still gets the digest of "xyz".

Calling `blob_exact` in the second loop would be enough for these keys, but it keeps an extra query per blob to find a row the statement has just visited. I prefer to select the data as column 4 for legacy files and hash it in the row callback, so the digest belongs to its row by construction. For other dialects column 4 is the literal NULL, so their data is still not selected and the stored digest is passed through. `column_data` gives no bytes for NULL or a number, so such a legacy value gets the digest of empty data. The cost is that SQLite may have to carry the data through the sort if no index serves the key order.

The conversion code calls `blob_list` and then `blob_exact(info.key)`, so after this change both refer to the same row. One side effect is that a legacy value that cannot be read now fails while the rows are being stepped, so if a later row also has a bad key, the value's error is the one returned. A test should list a legacy file holding both "a" and "blob:a" with different data and compare each digest, then repeat with "blob:a" alone. It should also check that a current file still returns its stored digest unchanged.

@@ -125,9 +125,12 @@
         return out;
 
     std::string key_expr = column_expr(tables::blobs, "key");
+    // Only a legacy file's data is selected (column 4): its digest is computed from the row itself.
+    const bool legacy = dialect() == Dialect::Legacy4;
+    const std::string data_expr = column_expr(tables::blobs, "data");
     std::string sql = "SELECT " + key_expr + ", " + column_expr(tables::blobs, "mime") + ", " +
-                      column_expr(tables::blobs, "sha256") + ", length(" + column_expr(tables::blobs, "data") +
-                      ") FROM " + quoted(*table) + " ORDER BY " + key_expr;
+                      column_expr(tables::blobs, "sha256") + ", length(" + data_expr + "), " +
+                      (legacy ? data_expr : "NULL") + " FROM " + quoted(*table) + " ORDER BY " + key_expr;
     auto stmt = Statement::prepare(connection(), sql);
     if (!stmt)
         return tl::unexpected(std::move(stmt.error()));
@@ -142,21 +145,12 @@
         if (!sha)
             return tl::unexpected(std::move(sha.error()));
         std::int64_t bytes = row.column_type(3) == SQLITE_INTEGER ? row.column_int64(3) : 0;
-        out.push_back(BlobInfo{std::move(*key), std::move(*mime), std::move(*sha), bytes});
+        std::string digest = legacy ? base::sha256_hex(row.column_data(4)) : std::move(*sha);
+        out.push_back(BlobInfo{std::move(*key), std::move(*mime), std::move(digest), bytes});
         return {};
     });
     if (!read)
         return tl::unexpected(std::move(read.error()));
-
-    if (dialect() == Dialect::Legacy4) {
-        for (BlobInfo& info : out) {
-            auto b = blob(info.key);
-            if (!b)
-                return tl::unexpected(std::move(b.error()));
-            if (*b)
-                info.sha256 = base::sha256_hex((*b)->data);
-        }
-    }
     return out;
 }
 
